The read-ahead tests use the spill folder only with unencrypted, single-volume archives, and never with entry data damaged inside the archive. Pausing the workers, giving up a wait, and going on to a second archive with its own password are not tested at all.

A restore depends on all of these, so a mistake there could hand over wrong data unnoticed. Please cover spilled entries in every archive form the tests already use, a damaged entry that would have been spilled, and the three run situations above. Keep the existing checks as strict as they are.

TZipReadAhead promises one thing: an entry comes whole and checked, or the run reads it itself. The existing cases hold it to that mostly for data kept in memory. The class has a second way to hand data over, an unnamed file in a spill folder, and that way is barely tested.

At present two places construct a reader with a spill folder. One uses the archive whose single entry inflates past its declared size, and the other uses random files written by `Write(Zip(), 0, QByteArray(), 0, true)`, which is one unencrypted volume. So no spilled entry is ever decrypted, and none comes from a split archive. The damage case flips a byte in `sub/text.txt`, but its readers are built as `a(2, 1 << 20, 4 << 20)`, without a folder.

The other gap is what the run does between two takes. The header documents `SetPaused`, a `Waiting` callback that can end a wait, a password that applies to entries queued from then on, and a job source that may say "none for now" and is asked again later. No test touches the first two. `FollowAll` only returns false when its archive is exhausted, so the last two are not tested across archives either.

I start with the case that runs through the archive forms. After its restore and verify passes I add a third pass over the same reader `r`, with a spill folder and a memory limit of 100000 bytes. It sits inside the loop over `cases`, so stored, deflated, both AES strengths and both split forms go through it without a second table.

`sub/text.txt` has 300000 bytes and `sub/more.txt` has 90000. In the existing restore pass both come back in the `QByteArray`. In the new pass the first is over the limit, so it has to arrive as a file descriptor, while the second has to stay in memory. The check compares "came as a file" with `data.size() > InMemory`, so it catches a wrong route as well as wrong content.

For split archives I cannot ask for every entry, because the comment in that loop says that data running on into the next volume is left to the run. I keep the rule of the existing passes: all entries when `MaxSize` is 0, and more than none otherwise. Whatever does arrive is compared with its source, and a refused entry must not bring a descriptor.

Damage needs its own spilled check. A worker may have written part of the data into the file before the CRC or the authentication code fails. With the byte in `sub/text.txt` flipped, the new block expects `small.txt` to come with its right content, and the damaged entry to be refused with no file handed over. Afterwards the spill folder must be empty. This runs for the plain and the AES archive, since the surrounding loop covers both.

Reading a descriptor takes several lines, and three more places would need them. I put them in one fixture helper that takes an entry, reads it from memory or from its file, and says which it was. It passes the fd to `QFile` with `AutoCloseHandle`, so the descriptor is closed as the caller's contract requires. The existing spill loop can use the helper too. It still asserts that the take succeeds, that the data came as a file and that the content matches.

For the second archive I considered calling `Follow` again with a new source. That would drop what was queued, so it would avoid the interesting part: entries of two archives in the queue at once under different passwords. Instead, one source covers both archives and returns false at the end of the first until the test lets it go on.

The moment of the switch matters. I change the password and open the second archive just before taking the last entry of the first. If `count` is 5, that is before `Take(4)`. Entry 4 was queued under the first password and must still decrypt. Keys 5 to 9 are queued after the change and must decrypt with the second password. Because the change comes one take early, the test does not depend on whether the source is asked at the start or at the end of a take.

The two archives must not hold the same data, or a mix-up would pass. The test keeps a copy of the first contents, then replaces every file with random bytes one byte longer than before. Even an empty file differs that way. This needs the source folder written again, which `SetUp` and the ordering test already do with the same loop, so I move that loop into a method.

For the pause, the workers are paused before anything is queued, so there is no race with an entry already begun. The test then waits for key 1 with a callback that returns true on its third call. The take must return false, the callback must have been called exactly 3 times, and no descriptor may come back. I use key 1 rather than key 0 because the first fixture file is empty, and an empty entry might reasonably be finished without any reading.

After resuming, the entries from key 2 on must come as usual, so that a wait given up does not spoil the rest of the list. The test ends by pausing again with a fresh list queued and letting the object go out of scope. That is what a run cancelled during a pause does, and the destructor has to stop the workers without a resume.

I leave out `TakeInRun`, because it needs a `TRunControl` and probably an event loop, which belongs in a test with that setup. I also add no timing checks: the header gives 10 ms between calls of `Waiting`, but a loaded machine could stretch that, and the number of calls already shows that the wait was polled. The checks rest on the behaviour the class documents, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Entries read ahead of a restore or a verify: what the workers hand over
 // is the entry's data whole and checked, or nothing (the run then reads the
-// entry itself and reports what is wrong).
+// entry itself and reports what is wrong). That holds in memory and in the
+// spill folder, and when the run pauses, gives up a wait or goes on to an
+// archive with another password.
 #include "core/text/FileErrors.h"
 #include "core/transfer/ZipFiles.h"
 #include "core/transfer/ZipRead.h"
@@ -25,6 +27,8 @@
 using vxtest::WriteFile;
 
 constexpr int BufSize = 0x10000;
+// Where a test gives a spill folder, data over this size goes there.
+constexpr qint64 InMemory = 100000;
 
 // Text that deflates well, Size bytes.
 QByteArray Compressible(int Size)
@@ -45,8 +49,22 @@
             {QStringLiteral("sub/text.txt"), Compressible(300000)},
             {QStringLiteral("sub/more.txt"), Compressible(90000)},
         };
+        WriteSources();
+    }
+
+    // Writes what Files holds into the source folder.
+    void WriteSources() const
+    {
         for (const auto &[name, data] : Files)
             WriteFile(Src + QLatin1Char('/') + name, data);
+    }
+
+    // The spill folder, made when it is missing.
+    QString SpillDir() const
+    {
+        const QString dir = Tmp.filePath(QStringLiteral("spill"));
+        QDir().mkpath(dir);
+        return dir;
     }
 
     QString Zip(const QString &Name = QStringLiteral("a.zip")) const { return Tmp.filePath(Name); }
@@ -62,6 +80,33 @@
         z.WriteDirectory();
     }
 
+    // Makes Job the entry Index of R under Key, its reference below Ref
+    // (none: the data is kept).
+    static void FillJob(TZipReadAhead::TJob &Job, qint64 Key, const TZipRead &R, int Index, const QString &Ref)
+    {
+        Job.Key = Key;
+        Job.ZipName = R.ZipName();
+        Job.NumSeg = R.NumSeg();
+        Job.Header = *R.Header(Index);
+        Job.Ref = Ref.isEmpty() ? QString() : Ref + QLatin1Char('/') + R.Filename(Index);
+    }
+
+    // Takes the entry of Key with its data, from memory or from its unnamed
+    // file (closed again). InFile: it came as a file.
+    static bool TakeEither(TZipReadAhead &A, qint64 Key, QByteArray &Data, bool &InFile)
+    {
+        int fd = -1;
+        Data.clear();
+        const bool taken = A.Take(Key, Data, fd);
+        InFile = fd >= 0;
+        if (InFile) {
+            QFile f;
+            EXPECT_TRUE(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            Data = f.readAll();
+        }
+        return taken;
+    }
+
     // Queues every entry of R in order: keys 0.., references below Ref
     // (none: the data is kept).
     static void FollowAll(TZipReadAhead &A, const TZipRead &R, const QString &Ref, int &Next)
@@ -70,11 +115,7 @@
         A.Follow([&R, Ref, &Next](TZipReadAhead::TJob &Job) {
             if (Next >= R.Count())
                 return false;
-            Job.Key = Next;
-            Job.ZipName = R.ZipName();
-            Job.NumSeg = R.NumSeg();
-            Job.Header = *R.Header(Next);
-            Job.Ref = Ref.isEmpty() ? QString() : Ref + QLatin1Char('/') + R.Filename(Next);
+            FillJob(Job, Next, R, Next, Ref);
             ++Next;
             return true;
         });
@@ -132,6 +173,29 @@
             else
                 EXPECT_GT(whole, 0);
         }
+
+        // The same with the larger entries in the spill folder.
+        SCOPED_TRACE("spill");
+        TZipReadAhead a(3, 1 << 20, 4 << 20, SpillDir(), InMemory, 4 << 20);
+        a.SetPassword(c.Password, c.KeyMode);
+        int next = 0;
+        FollowAll(a, r, QString(), next);
+        int whole = 0;
+        for (int i = 0; i < r.Count(); ++i) {
+            QByteArray data;
+            bool inFile = false;
+            if (!TakeEither(a, i, data, inFile)) {
+                EXPECT_FALSE(inFile) << r.Filename(i).toStdString();
+                continue;
+            }
+            ++whole;
+            EXPECT_EQ(data, Files[r.Filename(i)]) << r.Filename(i).toStdString();
+            EXPECT_EQ(inFile, data.size() > InMemory) << r.Filename(i).toStdString();
+        }
+        if (c.MaxSize == 0)
+            EXPECT_EQ(whole, r.Count());
+        else
+            EXPECT_GT(whole, 0);
     }
 }
 
@@ -196,6 +260,20 @@
             EXPECT_TRUE(a.Take(small, verify ? nullptr : &data)) << verify;
             EXPECT_FALSE(a.Take(text, verify ? nullptr : &data)) << verify;
         }
+        // Found while the data goes into the spill folder: no file comes.
+        {
+            TZipReadAhead a(2, 1 << 20, 4 << 20, SpillDir(), InMemory, 4 << 20);
+            a.SetPassword(pw, 3);
+            int next = 0;
+            FollowAll(a, r, QString(), next);
+            QByteArray data;
+            bool inFile = false;
+            EXPECT_TRUE(TakeEither(a, small, data, inFile));
+            EXPECT_EQ(data, Files[QStringLiteral("small.txt")]);
+            EXPECT_FALSE(TakeEither(a, text, data, inFile));
+            EXPECT_FALSE(inFile);
+        }
+        EXPECT_TRUE(QDir(SpillDir()).isEmpty());
     }
 }
 
@@ -224,10 +302,8 @@
         ASSERT_EQ(r.Header(0)->USize, declared);
         const qint64 before = PeakKiB();
         // In memory, then (over 100000 bytes) in the spill folder.
-        const QString spillDir = Tmp.filePath(QStringLiteral("spill"));
-        QDir().mkpath(spillDir);
         {
-            TZipReadAhead a(2, 1 << 20, 1 << 20, spillDir, 100000, 1 << 20);
+            TZipReadAhead a(2, 1 << 20, 1 << 20, SpillDir(), InMemory, 1 << 20);
             int next = 0;
             FollowAll(a, r, QString(), next);
             QByteArray data;
@@ -255,8 +331,7 @@
     Files.clear();
     for (int i = 0; i < 12; ++i)
         Files[QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0'))] = RandomBytes(150000, 100 + i);
-    for (const auto &[name, data] : Files)
-        WriteFile(Src + QLatin1Char('/') + name, data);
+    WriteSources();
     Write(Zip(), 0, QByteArray(), 0, true);
     TZipRead r(Zip(), QByteArray(), 0, BufSize);
     r.ReadDirectory();
@@ -282,18 +357,15 @@
 
     // Entries over the memory limit come in unnamed files of the spill
     // folder, two at a time here; asked for in memory they are the run's.
-    const QString spillDir = Tmp.filePath(QStringLiteral("spill"));
-    QDir().mkpath(spillDir);
-    {
-        TZipReadAhead spilled(4, 200000, 300000, spillDir, 100000, 300000);
+    const QString spillDir = SpillDir();
+    {
+        TZipReadAhead spilled(4, 200000, 300000, spillDir, InMemory, 300000);
         FollowAll(spilled, r, QString(), next);
         for (int i = 0; i < 12; ++i) {
-            int fd = -1;
-            ASSERT_TRUE(spilled.Take(i, data, fd)) << i;
-            ASSERT_GE(fd, 0) << i;
-            QFile f;
-            ASSERT_TRUE(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-            EXPECT_EQ(f.readAll(), Files[r.Filename(i)]) << i;
+            bool inFile = false;
+            ASSERT_TRUE(TakeEither(spilled, i, data, inFile)) << i;
+            ASSERT_TRUE(inFile) << i;
+            EXPECT_EQ(data, Files[r.Filename(i)]) << i;
             if (i == 10)
                 break; // the last one is left behind, and closed
         }
@@ -310,4 +382,81 @@
     EXPECT_FALSE(small.Take(1, &data));
 }
 
+// A run over two archives with passwords of their own: the list has nothing
+// more for a while, then goes on; entries keep the password they were
+// queued with.
+TEST_F(ZipReadAheadTest, TheListGoesOnIntoAnArchiveWithAnotherPassword)
+{
+    const QByteArray pw1("first"), pw2("second");
+    const QString zip2 = Zip(QStringLiteral("b.zip"));
+    const std::map<QString, QByteArray> firstFiles = Files;
+    Write(Zip(), 0, pw1, 1, true);
+    // The same names with other data, the empty file's too.
+    unsigned seed = 50;
+    for (auto &[name, data] : Files)
+        data = RandomBytes(data.size() + 1, seed++);
+    WriteSources();
+    Write(zip2, 0, pw2, 3, true);
+    TZipRead r1(Zip(), pw1, 1, BufSize);
+    r1.ReadDirectory();
+    TZipRead r2(zip2, pw2, 3, BufSize);
+    r2.ReadDirectory();
+    const int count = int(Files.size());
+    ASSERT_EQ(r1.Count(), count);
+    ASSERT_EQ(r2.Count(), count);
+
+    TZipReadAhead a(3, 1 << 20, 4 << 20);
+    a.SetPassword(pw1, 1);
+    int next = 0;
+    int known = count; // keys the list gives out so far
+    a.Follow([&](TZipReadAhead::TJob &Job) {
+        if (next >= known)
+            return false;
+        const bool second = next >= count;
+        FillJob(Job, next, second ? r2 : r1, second ? next - count : next, QString());
+        ++next;
+        return true;
+    });
+    for (int i = 0; i < 2 * count; ++i) {
+        if (i == count - 1) {
+            // The last entry of the first archive is queued, not yet taken.
+            a.SetPassword(pw2, 3);
+            known = 2 * count;
+        }
+        QByteArray data;
+        ASSERT_TRUE(a.Take(i, &data)) << i;
+        const QByteArray &expected = i < count ? firstFiles.at(r1.Filename(i)) : Files.at(r2.Filename(i - count));
+        EXPECT_EQ(data, expected) << i;
+    }
+    EXPECT_EQ(next, 2 * count);
+}
+
+TEST_F(ZipReadAheadTest, APauseHoldsTheWorkersAndAWaitCanBeGivenUp)
+{
+    Write(Zip(), 0, QByteArray(), 0, true);
+    TZipRead r(Zip(), QByteArray(), 0, BufSize);
+    r.ReadDirectory();
+    ASSERT_EQ(r.Count(), int(Files.size()));
+    TZipReadAhead a(2, 1 << 20, 4 << 20, SpillDir(), InMemory, 4 << 20);
+    int next = 0;
+    a.SetPaused(true);
+    FollowAll(a, r, QString(), next);
+    QByteArray data;
+    int fd = -1;
+    int asked = 0;
+    EXPECT_FALSE(a.Take(1, data, fd, [&asked] { return ++asked >= 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(fd, -1);
+    // Resumed: the entries after the one given up come as ever.
+    a.SetPaused(false);
+    for (int i = 2; i < r.Count(); ++i) {
+        bool inFile = false;
+        ASSERT_TRUE(TakeEither(a, i, data, inFile)) << i;
+        EXPECT_EQ(data, Files[r.Filename(i)]) << i;
+    }
+    // A run cancelled in a pause: the workers end without being resumed.
+    a.SetPaused(true);
+    FollowAll(a, r, QString(), next);
+}
+
 } // namespace
